A filter condition can pick out the moment its signal changes to a value, but only with CYCLESTO, which needs exact equality. An analog filter signal that jumps from 3 to 7.5 never equals 5, so the crossing is missed, while ">" passes every reading for as long as the signal stays high. Please support CYCLESABOVE and CYCLESBELOW as filter operators. They should pass just the reading at which the filter signal has gone strictly above, or strictly below, the filter value. Start-of-slot and missing-value handling should follow CYCLESTO, and the existing operators must keep their results.

The filter condition offers two kinds of operator today. The six plain comparisons judge each filter value on its own, and CYCLESTO also looks at the element before it, so that it passes only the reading at which the signal has just changed to the value. CYCLESTO tests this with `f == value()`, which suits a switch or a step number that really takes the configured value.

That equality is the gap. A measured signal such as a pressure or a level rarely lands exactly on a configured limit, so the moment it goes past the limit cannot be selected. The plain ">" does not help, because it passes each reading taken while the signal is high and not just the one at which it went high. Anyone who wants a count of crossings, or the source value at each crossing, has no operator for it.

Take filter values 3, 7.5, 8, 5, 6 and a filter value of 5. Under the present lines, CYCLESTO passes only index 3, where the signal happens to equal 5, and ">" passes indices 1, 2 and 4. The text CYCLESABOVE matches none of the names in `parseOperator`, so it becomes `FilterOperator::Unknown` and rejects all five readings. With the new operator, index 1 passes because 7.5 is above 5 and 3 is not. Index 2 fails because 7.5 was already above. Index 3 fails because 5 is not above 5, and index 4 passes because 6 is above 5 and the preceding 5 is not.

For the other direction, take filter values 7, 4, 3, 5, 2 and the same value 5. CYCLESBELOW passes index 1, where the signal drops from 7 to 4, and index 4, where it drops from 5 to 2. Index 2 is still below, so it is no new crossing, and index 3 is not below at all. Today this text is also unknown, so all five readings are rejected.

I make both comparisons strict, matching the existing ">" and "<". A signal resting exactly on the value is therefore neither above nor below it, and leaving the value in either direction counts as a crossing. An inclusive variant would need two more names, and the operator list gives no sign that the difference matters for a measured signal.

The simplest way to add this would be two more cases in the switch, each with its own copy of the lookup at `samples_[i - 1]` and the special case for index 0. I do not like that, because three copies of the same start-of-slot rule can drift apart. What the three cycle operators have in common is that the signal is in some state now and was not in it one element earlier. Only the state differs: equal, above or below.

So I put the state test into a small function, `inFilterState`, which takes the operator, a signal value and the comparison value. A cycle operator shares a branch with the plain comparison that describes its state. The loop calls the function for the current filter value and, for a cycle operator, once more for the preceding one. The long switch leaves the loop, and the rule about the preceding element remains in one place.

For CYCLESTO the result has to be identical. At present it passes when `f == value()` holds and `previousIsValue` is false. The new lines compute the same equality first and then the same equality for the preceding signal, so with value 1 and filter values 0, 1, 1, 0, 1 still only indices 1 and 4 pass. The plain comparisons go through `inFilterState` once and never reach the lookup.

The start of the array needs a thought for the new operators. The signal before the first element counts as 0, and I keep that convention. With CYCLESABOVE 5, a first filter value of 7 passes, since 0 is not above 5. With CYCLESBELOW 5, a first filter value of 3 does not pass, since 0 is already below 5. This generalises what CYCLESTO does with value 0, where the first element never passes.

A missing filter value on the preceding element goes the same way. The existing comment says it counts as 0, and I keep the `isNumeric()` check and the conversion that produce this. The consequence is that a gap in the middle of a high period lets CYCLESABOVE 5 pass again at the next high reading, just as CYCLESTO 1 does after a gap. A preceding text that is not a number counts as outside the state, again as today. Giving the new operators a different gap rule would be harder to explain than the shared one.

Conversion of the comparison value also has to stay lazy, because the comment beside `filterValue` promises that a filter value that is not a number fails only a pass that compares with it. The loop still calls `value()` at the point where the old switch did, after `f` has been converted, so a bad value raises at the same reading as before. For a cycle operator the second call to `value()` only reads the number already stored.

The choice between plain and cycle operators depends only on the operator, so I determine it once per pass, next to the line that parses the operator. `isCycleOperator` keeps that list of three beside the state function. Names are upper-cased before they are compared, so "cyclesabove" in lower case works too. The note at the top of the source should also say that these operators depend on the order in which readings are added, since that now matters for three operators.

I leave out two things. An operator for leaving a value is not needed for a two-state signal, where CYCLESTO with the other value already does it. Suppression of chatter around the limit would need a second parameter, and there is none for the filter signal. The configuration screen and any validation of operator texts probably keep their own list of names, so it still has to be checked whether they accept the two new ones.

A test should pin the two sequences above by using distinct source values, so that the sum shows which indices pass and not just how many. It should also cover a first reading that is already above and one that is already below, a signal that sits exactly on the value, and a missing filter value between two high ones. Cases for CYCLESTO with values 1 and 0, and one case for each plain comparison, guard the move into `inFilterState`.

@@ -6,7 +6,8 @@
  * AccumulateNumeric or AccumulateText, and ComputeNumericStatistic or ComputeTextStatistic picks
  * the requested figure from the totals. An optional StatObserver is told each reading's fate, the
  * numeric result and any AppError the numeric statistic raises. Init must run before a new slot's
- * readings are added.
+ * readings are added. The operators CYCLESTO, CYCLESABOVE and CYCLESBELOW compare a reading's filter
+ * value with that of the element before it, so they rely on the readings being added in time order.
  */
 #include "CommonFiles/stats/CommonTypeArrayStat.h"
 
@@ -27,7 +28,18 @@
 constexpr int DetailLevel = 8;
 constexpr int TotalsLevel = 9;
 
-enum class FilterOperator { Equal, Less, LessOrEqual, Greater, GreaterOrEqual, NotEqual, CyclesTo, Unknown };
+enum class FilterOperator {
+    Equal,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+    NotEqual,
+    CyclesTo,
+    CyclesAbove,
+    CyclesBelow,
+    Unknown
+};
 
 // Compared after upper-casing, so "cyclesto" also matches; any other text gives Unknown, which
 // rejects every reading of a filtered pass.
@@ -40,6 +52,8 @@
     if (s == QLatin1String(">=")) return FilterOperator::GreaterOrEqual;
     if (s == QLatin1String("<>")) return FilterOperator::NotEqual;
     if (s == QLatin1String("CYCLESTO")) return FilterOperator::CyclesTo;
+    if (s == QLatin1String("CYCLESABOVE")) return FilterOperator::CyclesAbove;
+    if (s == QLatin1String("CYCLESBELOW")) return FilterOperator::CyclesBelow;
     return FilterOperator::Unknown;
 }
 
@@ -63,6 +77,38 @@
     default:
         return false;
     }
+}
+
+// A cycle operator passes only the reading at which the filter signal enters the operator's state;
+// the other operators pass every reading that is in it.
+bool isCycleOperator(FilterOperator op) {
+    return op == FilterOperator::CyclesTo || op == FilterOperator::CyclesAbove ||
+           op == FilterOperator::CyclesBelow;
+}
+
+// Whether a filter signal is in the state the operator describes. Each cycle operator shares its
+// state with a plain comparison: CYCLESTO with "=", CYCLESABOVE with ">", CYCLESBELOW with "<".
+bool inFilterState(FilterOperator op, double signal, double value) {
+    switch (op) {
+    case FilterOperator::Equal:
+    case FilterOperator::CyclesTo:
+        return signal == value;
+    case FilterOperator::Less:
+    case FilterOperator::CyclesBelow:
+        return signal < value;
+    case FilterOperator::LessOrEqual:
+        return signal <= value;
+    case FilterOperator::Greater:
+    case FilterOperator::CyclesAbove:
+        return signal > value;
+    case FilterOperator::GreaterOrEqual:
+        return signal >= value;
+    case FilterOperator::NotEqual:
+        return signal != value;
+    case FilterOperator::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -245,6 +291,7 @@
     const bool filtered = filtered_;
     // Parsed once per pass; an unfiltered pass never looks at the operator.
     const FilterOperator op = filtered ? parseOperator(filterOp_) : FilterOperator::Unknown;
+    const bool cycles = isCycleOperator(op);
     // Converted on first use, so a filter value that is not a number only fails a pass that
     // actually compares with it.
     std::optional<double> filterValue;
@@ -309,46 +356,23 @@
             // Converted per reading, while the comparison value is converted once per pass by
             // value().
             const double f = r.FilterResult.toDouble();
-            bool passes = false;
-            switch (op) {
-            case FilterOperator::Equal:
-                passes = f == value();
-                break;
-            case FilterOperator::Less:
-                passes = f < value();
-                break;
-            case FilterOperator::LessOrEqual:
-                passes = f <= value();
-                break;
-            case FilterOperator::Greater:
-                passes = f > value();
-                break;
-            case FilterOperator::GreaterOrEqual:
-                passes = f >= value();
-                break;
-            case FilterOperator::NotEqual:
-                passes = f != value();
-                break;
-            // Example with value 1 and filter values 0, 1, 1, 0, 1: only indices 1 and 4 pass. The
-            // previous element is looked at even when that reading was itself rejected by a range
-            // limit.
-            case FilterOperator::CyclesTo: {
-                // Only the reading at which the filter signal has just changed to the value.
+            bool passes = inFilterState(op, f, value());
+            // Only the reading at which the filter signal has just entered the state. Examples:
+            // CYCLESTO 1 with filter values 0, 1, 1, 0, 1 and CYCLESABOVE 5 with 3, 7.5, 8, 5, 6
+            // both pass only indices 1 and 4. The previous element is looked at even when that
+            // reading was itself rejected by a range limit.
+            if (passes && cycles) {
                 // Before the first element the signal counts as 0, and so does a missing value.
-                bool previousIsValue = false;
+                bool wasInState = false;
                 if (i == 0) {
-                    // With value 0, index 0 never passes, because the signal before the first
-                    // element already counts as 0.
-                    previousIsValue = value() == 0.0;
+                    // Index 0 never passes when 0 is itself in the state: CYCLESTO 0, CYCLESBELOW
+                    // with a positive value or CYCLESABOVE with a negative one.
+                    wasInState = inFilterState(op, 0.0, value());
                 } else {
                     const Variant& prev = samples_[i - 1].FilterResult;
-                    if (prev.isNumeric()) previousIsValue = prev.toDouble() == value();
+                    if (prev.isNumeric()) wasInState = inFilterState(op, prev.toDouble(), value());
                 }
-                passes = f == value() && !previousIsValue;
-                break;
-            }
-            case FilterOperator::Unknown:
-                break;
+                passes = !wasInState;
             }
             if (!passes) {
                 observe(i, StatObserver::Fate::FilterRejected);
